When a usage-error case in the command-line tests fails, it can be hard to tell which command line was at fault. One test joins the arguments with spaces, so argument bounds and empty arguments are lost, and a byte that is not valid UTF-8 goes raw into the test log. The test that checks whether the message names the fault reports neither the arguments nor what the agent wrote. Failures in the usage-error tests and in the empty and missing values test should show the exact arguments readably and in one form. What is checked must stay the same.

The usage-error tests run the agent with many argument lists, so a failure is only useful if it says which list it belongs to. At present there are three different answers to that. The loop that expects exit code 2 builds `shown` by appending each argument and a space. The serve-mode loop builds its own `shown` with each argument in brackets. `UsageErrorMessagesNameTheFault` adds nothing at all to its four `EXPECT_TRUE` checks.

The space-joined form loses information that matters for a parser test. The lists `{"serve", "--source", "file.toml"}` and `{"serve", "--source file.toml"}` both come out as `serve --source file.toml ` with a trailing space. An empty argument becomes one more space that nobody will notice. The bracketed form already solves this, because the same two lists give `[serve][--source][file.toml]` and `[serve][--source file.toml]`. I therefore take brackets as the common form.

Brackets alone do not help with bytes that are not text. `UsageErrorMessagesNameTheFault` passes `"a\xFF"` on purpose, to get a complaint about UTF-8. Both existing loops would copy such an argument into the failure message as it is, so the log itself would hold an invalid byte. Depending on the terminal or log viewer, that byte shows as a replacement character or disappears. With the new form, the list `{"serve", "--source", "a\xFF"}` reads `[serve][--source][a\xFF]`, where the last four characters before the bracket are plain ASCII.

I put the formatting into one function, `show_args`, beside `contains`, and let the two loops call it. Another way would be to wrap each argument in `testing::PrintToString` from GoogleTest, but its treatment of strings adds quotes and its output for invalid UTF-8 is a choice of that library. Some twenty lines here keep the result compact and predictable, and they keep the bracket style that the serve-mode loop uses already. For arguments made only of printable ASCII without a backslash, that loop's text stays exactly what it is now.

The escaping rule needs some care at its edges. Bytes from 0x20 up to and including 0x7E are copied, and all others become `\x` and two hexadecimal digits. The backslash is escaped too, as `\x5C`, because otherwise a real `0xFF` byte and the four typed characters `\xFF` would look alike. The conversion to `unsigned char` comes first, since plain `char` may be signed and a negative value would give a wrong index into the digits. A closing bracket inside an argument stays as it is, so an argument containing `][` could still mislead; the lists that I format here have no need for such an argument.

`UsageErrorMessagesNameTheFault` has a worse problem than its format. If `run_agent({"serve"}).err` did not mention `--source`, GoogleTest would print the expression and say that it was false, but the actual standard error would be gone with the temporary. I turn the four checks into a table of arguments and expected part, and keep each run in a variable. A failure then prints the arguments, the missing part and the whole of `run.err`. For the `serve` case that message begins with `[serve] lacks --source in:`, followed by what the agent wrote.

The four pairs in the table are the same as the four present checks, and `run_agent` still gets only the arguments, so its default input and options apply as before. I do not add an exit code check to this test, because its purpose is the wording of the message. In the two loops the expectations stay untouched too, since `shown` keeps its name and only its value is computed differently. It can also become `const` in both places.

No new test of the agent is needed, because nothing about the expected behaviour moves. The formatter only matters when an expectation fails, so the suite should pass just as it does without it. The simplest way to check the formatter is to change one expected part temporarily, for example the one for the `a\xFF` case, and read the message. That message should show the escaped byte and the agent's own text.

@@ -14,6 +14,29 @@
 using Args = std::vector<std::string>;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments as a failure message shows them: each one in brackets, so
+// that empty arguments and the bounds between them are seen; a backslash and
+// any byte outside printable ASCII as \xNN.
+std::string show_args(const Args& args) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& arg : args) {
+    text += '[';
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      }
+    }
+    text += ']';
+  }
+  return text;
+}
 
 TEST(CommandLine, VersionOnStdout) {
   for (const Args& args : {Args{"--version"}, Args{"-V"}, Args{"--dry-run", "--version"}}) {
@@ -80,8 +103,7 @@
   };
   for (const Args& args : cases) {
     const AgentRun run = run_agent(args, "host = 1\n", {.stdin_mode = StdinMode::Unread});
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    const std::string shown = show_args(args);
     EXPECT_EQ(run.exit_code, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_NE(run.err, "") << shown;
@@ -131,8 +153,7 @@
        "serve error: config error: failed to read bundle from : No such file or directory (os error 2)\n"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = show_args(c.args);
     const testing::RunResult run = sandbox.run_agent(c.args);
     EXPECT_EQ(run.exit_status, c.status) << shown << run.err;
     if (c.status == 2) {
@@ -151,10 +172,19 @@
 }
 
 TEST(CommandLine, UsageErrorMessagesNameTheFault) {
-  EXPECT_TRUE(contains(run_agent({"--bogus"}).err, "--bogus"));
-  EXPECT_TRUE(contains(run_agent({"serve"}).err, "--source"));
-  EXPECT_TRUE(contains(run_agent({"serve", "--source", "a\xFF"}).err, "UTF-8"));
-  EXPECT_TRUE(contains(run_agent({"help", "bogus"}).err, "bogus"));
+  const struct {
+    Args args;
+    std::string part;  // of the message on standard error
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"serve"}, "--source"},
+      {{"serve", "--source", "a\xFF"}, "UTF-8"},
+      {{"help", "bogus"}, "bogus"},
+  };
+  for (const auto& c : cases) {
+    const AgentRun run = run_agent(c.args);
+    EXPECT_TRUE(contains(run.err, c.part)) << show_args(c.args) << " lacks " << c.part << " in:\n" << run.err;
+  }
 }
 
 TEST(CommandLine, DryRunIsAcceptedInPushMode) {
